The device database tests judge a loaded list by its keys. When the downloaded and the embedded copy list the same types, the loader tests cannot tell which copy was read, although an updated database normally keeps its keys and changes the contents. They should identify the copy by content too, also over repeated loads through one loader. The tests should also pin that each type's object arrives as it was read, that the properties offered depend on the target class, and that those properties attach to an object without touching its declared ones.

The loader's table test compares the result through keysOf, which reduces each DeviceType to its key. The row for a downloaded copy that replaces the embedded list uses a document with the single key "mine", while the embedded document has "boot1" and "boot2". That row can tell the copies apart only because their keys differ.

A real update of the database is likely to look different. It keeps the existing types and corrects a name, a transport or an id list. For such a file the key list is the same whichever copy the loader reads, so a loader that wrongly took the embedded types would still pass a comparison of keys.

Take a downloaded document that names boot1 "New A" and boot2 "New B", next to the embedded one with "Boot A" and "Boot B". Under the present comparison both copies give the list boot1, boot2, and the check has nothing to distinguish them by. If every type is rendered as key and name, the downloaded copy gives "boot1: New A" and "boot2: New B", and the embedded one gives "boot1: Boot A" and "boot2: Boot B". A mix-up then fails with a readable message.

I therefore replace the keys column of the load table with a column of such entries, produced by a small helper called entriesOf. This loosens nothing, because the key and its position in the list are still part of each entry. A second column for names beside the keys would do the same job, but every row would then carry two parallel lists that have to be kept in step. The lists for the embedded copy and for the renamed copy become shared constants, since several tests expect them.

The table is also the right place for a few combinations of forceInternal. The loader's contract is that forceInternal skips the downloaded copy even when it exists. It follows that a broken downloaded copy must survive a forced load, because nothing reads it and so nothing can judge it broken. It follows as well that a valid downloaded copy must not rescue a forced load whose embedded copy cannot be opened. In that case the status is EmbeddedUnreadable, the list is empty and the downloaded file stays.

One more row covers a downloaded file that exists but has no bytes. The test writes a file whenever the array is not null, so QByteArray("") creates an empty file, whereas QByteArray() creates none. An empty file cannot be parsed, so the contract calls for its deletion and for the embedded list. The existing expression for downloadedDiscarded already handles this case, because it uses isNull and not isEmpty.

Each table row calls load once, so the table says nothing about what happens afterwards. The reason for deleting a broken copy is that later starts do not try it again, and that only shows on a second load. I want one test that keeps a single loader and changes the file beneath it. It starts with a broken copy and a forced load, which leaves the file alone. A normal load then discards the file, and the next normal load reports no discard. After that a good copy is written, and the loader must return it, return the embedded list when forced, and return the downloaded one again when not forced. The loader holds only its two paths as members, so I expect each call to read the files anew.

The test for a downloaded path that is not a regular file also includes a comparison of keys. Here the embedded copy is the only possible source, so the weakness is smaller. I still move it to the same entries, because it then shows that the fallback delivers the embedded contents and not just the right keys.

On the parser side, DeviceType promises that its object is kept as read, including any extra keys. The parser also sorts the types, so key and object have to move together. I add a table in which the type under test sits between two others and the document lists them as z, t, a. The result must be a, t, z, each with its own object. The rows use an empty object, the usual keys, extra keys of every JSON kind, keys that are refused as properties, and usual keys that hold values of the wrong kind.

The expected object comes from QJsonDocument directly, through a helper called objectOf. I prefer that to building QJsonObject values by hand, since the row then states its JSON only once and the comparison covers nested values too. Both sides rely on Qt's JSON reader, but the test is about what the parser does with the object afterwards, not about the reader itself. I leave out a type whose value is not an object, because the declared contract does not say what its object should contain.

The typeProperties test passes QCommandLinkButton::staticMetaObject as the target. The function takes the target as a parameter, and the promise is about the properties which that target declares. An implementation with a fixed list of button properties could satisfy a test that always uses the same class. One type with the keys objectName, enabled, text, flat and description separates the classes well, because each of these is declared at a different level of the hierarchy.

For that type, together with a transport key, QCommandLinkButton leaves only transport. QPushButton also lets description through, and QWidget additionally lets flat and text through. QObject allows everything except objectName and the type's own name. These tests need only the static meta-objects, so no widget is created. That matters because the test program runs with QTEST_GUILESS_MAIN, under which a widget could not be constructed.

The result is meant to be attached as dynamic properties, so I also want to do exactly that on a plain QObject. QObject::setProperty returns false when the name is not a declared property and the value is stored dynamically, which makes the return value a direct check. The object's name is set beforehand and must be unchanged at the end, although the type carries an objectName key. The same type has a key with two Latin-1 letters outside ASCII, which must survive the conversion to a property name, and a "_q_" key, which must be left out.

Finally, typeProperties promises that left-out keys stay in the type's object. The existing table can verify this with one more comparison of the parsed object against the row's own JSON, so every row gains it without new data. The file's opening comment should say that contents are compared besides keys. Production code stays as it is, and all the expectations follow from the contracts that the loader and the parser already state.

@@ -4,8 +4,9 @@
  * productTransport and findDeviceType must match names exactly. DeviceDatabaseLoader must prefer a
  * downloaded copy, delete one that is broken or too large, leave alone one that is not a regular
  * file, and report failures of the embedded copy through its status. typeProperties must drop keys
- * that name a declared property of the target class. Each file test writes its inputs into a fresh
- * temporary directory, so no row sees another's files.
+ * that name a declared property of the target class, whichever class that is. A type's object must
+ * arrive as it was read, so names and objects are compared besides the keys. Each file test writes
+ * its inputs into a fresh temporary directory, so no row sees another's files.
  */
 #include "devicedatabase.h"
 #include "devicedatabaseloader.h"
@@ -14,8 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWidget>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -31,6 +36,22 @@
     for (const DeviceType &type : types)
         keys.append(type.key);
     return keys;
+}
+
+// One "key: name" entry per type, in the parser's order, so that a list taken from the wrong copy
+// shows even when its keys are the expected ones.
+QStringList entriesOf(const DeviceTypes &types)
+{
+    QStringList entries;
+    for (const DeviceType &type : types)
+        entries.append(type.key + ": " + type.object.value(QLatin1String("name")).toString());
+    return entries;
+}
+
+// The object written in `json`, read by Qt directly and not by the code under test.
+QJsonObject objectOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
 }
 
 // Succeeds only when every byte was written; a short write fails the row's QVERIFY instead of
@@ -54,6 +75,11 @@
 
 // boot2 is written before boot1, so a loaded list of boot1, boot2 shows the parser sorted it.
 const QByteArray kEmbedded = R"({"devices": {"boot2": {"name": "Boot B"}, "boot1": {"name": "Boot A"}}})";
+const QStringList kEmbeddedTypes{"boot1: Boot A", "boot2: Boot B"};
+
+// The keys of kEmbedded under other names: only the contents tell the two documents apart.
+const QByteArray kRenamed = R"({"devices": {"boot1": {"name": "New A"}, "boot2": {"name": "New B"}}})";
+const QStringList kRenamedTypes{"boot1: New A", "boot2: New B"};
 
 } // namespace
 
@@ -64,16 +90,21 @@
     void parse_data();
     void parse();
     void parseNeverCrashesOnTruncatedInput();
+    void typesKeepTheirObjects_data();
+    void typesKeepTheirObjects();
     void productTransport_data();
     void productTransport();
     void typeLookupIsExact();
     void load_data();
     void load();
+    void loadReadsTheFilesEachTime();
     void downloadedPathIsPerUser();
     void downloadedPathNotARegularFile_data();
     void downloadedPathNotARegularFile();
     void typeProperties_data();
     void typeProperties();
+    void typePropertiesDependOnTheTarget();
+    void typePropertiesAttachAsDynamicProperties();
 };
 
 void TestDeviceDatabase::parse_data()
@@ -144,6 +175,40 @@
     QVERIFY(parseDeviceDatabase(full).ok);
 }
 
+void TestDeviceDatabase::typesKeepTheirObjects_data()
+{
+    QTest::addColumn<QByteArray>("object");
+
+    QTest::newRow("no keys") << QByteArray("{}");
+    QTest::newRow("the usual keys")
+        << QByteArray(R"({"name": "N", "descr": "D", "transport": "usb", "id": ["P", "Q"],
+                          "select": ["serial"]})");
+    QTest::newRow("extra keys of every JSON kind")
+        << QByteArray(R"({"string": "S", "number": 1.5, "flag": false, "nothing": null,
+                          "list": [1, "two", [3]], "map": {"inner": {"deep": true}}})");
+    // typeProperties leaves these keys out, but the parser must not.
+    QTest::newRow("keys refused as properties")
+        << QByteArray(R"({"enabled": false, "styleSheet": "*{}", "_q_x": 1, "\u0165ext": "T"})");
+    QTest::newRow("usual keys with values of the wrong kind")
+        << QByteArray(R"({"name": 5, "transport": ["usb"], "id": "P", "select": null})");
+}
+
+void TestDeviceDatabase::typesKeepTheirObjects()
+{
+    QFETCH(QByteArray, object);
+
+    // The document lists z, t, a, so sorting has to move each object together with its key.
+    const DeviceDatabaseParse parsed = parseDeviceDatabase(
+        R"({"devices": {"z": {"name": "Last"}, "t": )" + object + R"(, "a": {"name": "First"}}})");
+    const QJsonObject first = objectOf(R"({"name": "First"})");
+    const QJsonObject last = objectOf(R"({"name": "Last"})");
+    QVERIFY(parsed.ok);
+    QCOMPARE(keysOf(parsed.types), (QStringList{"a", "t", "z"}));
+    QCOMPARE(parsed.types.at(0).object, first);
+    QCOMPARE(parsed.types.at(1).object, objectOf(object));
+    QCOMPARE(parsed.types.at(2).object, last);
+}
+
 void TestDeviceDatabase::productTransport_data()
 {
     QTest::addColumn<QString>("product");
@@ -195,7 +260,8 @@
     QTest::addColumn<QByteArray>("embedded");
     QTest::addColumn<bool>("forceInternal");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QStringList>("keys");
+    // The expected list as entriesOf gives it: key and name of each type.
+    QTest::addColumn<QStringList>("types");
     QTest::addColumn<bool>("downloadedKept");
 
     // Statuses travel as int because the data column is declared as int.
@@ -207,28 +273,40 @@
     // A null downloaded array means no file is written; downloadedKept then stays false, and
     // downloadedDiscarded must stay false too.
     QTest::newRow("no downloaded copy")
-        << QByteArray() << kEmbedded << false << loaded << QStringList{"boot1", "boot2"} << false;
+        << QByteArray() << kEmbedded << false << loaded << kEmbeddedTypes << false;
     QTest::newRow("downloaded copy replaces the embedded list")
-        << own << kEmbedded << false << loaded << QStringList{"mine"} << true;
+        << own << kEmbedded << false << loaded << QStringList{"mine: Mine"} << true;
+    // Both copies list boot1 and boot2, so only the names show which one was read.
+    QTest::newRow("downloaded copy with the embedded keys")
+        << kRenamed << kEmbedded << false << loaded << kRenamedTypes << true;
     QTest::newRow("forced internal ignores and keeps the downloaded copy")
-        << own << kEmbedded << true << loaded << QStringList{"boot1", "boot2"} << true;
+        << own << kEmbedded << true << loaded << kEmbeddedTypes << true;
+    QTest::newRow("forced internal ignores a downloaded copy with the embedded keys")
+        << kRenamed << kEmbedded << true << loaded << kEmbeddedTypes << true;
+    // A forced load does not read the downloaded copy, so it cannot find it broken either.
+    QTest::newRow("forced internal keeps a broken downloaded copy")
+        << QByteArray("{") << kEmbedded << true << loaded << kEmbeddedTypes << true;
+    // A good downloaded copy is no substitute when the embedded one was asked for.
+    QTest::newRow("forced internal and unreadable embedded")
+        << own << QByteArray() << true << unreadable << QStringList{} << true;
     QTest::newRow("downloaded syntax error: deleted, embedded loaded")
-        << QByteArray(R"({"devices": )") << kEmbedded << false << loaded << QStringList{"boot1", "boot2"}
-        << false;
+        << QByteArray(R"({"devices": )") << kEmbedded << false << loaded << kEmbeddedTypes << false;
+    // QByteArray("") is empty but not null, so the file is written with no bytes in it.
+    QTest::newRow("downloaded empty file: deleted")
+        << QByteArray("") << kEmbedded << false << loaded << kEmbeddedTypes << false;
     QTest::newRow("downloaded top level not an object: deleted")
-        << QByteArray("[1, 2]") << kEmbedded << false << loaded << QStringList{"boot1", "boot2"} << false;
+        << QByteArray("[1, 2]") << kEmbedded << false << loaded << kEmbeddedTypes << false;
     // Trailing spaces keep the JSON valid, so only the size decides. MaxFileSize + 1 bytes gets
     // the copy deleted, while exactly MaxFileSize bytes still loads "mine".
     QByteArray huge = own;
     huge.append(int(DeviceDatabaseLoader::MaxFileSize) + 1 - huge.size(), ' ');
     QTest::newRow("downloaded over the size limit: deleted")
-        << huge << kEmbedded << false << loaded << QStringList{"boot1", "boot2"} << false;
+        << huge << kEmbedded << false << loaded << kEmbeddedTypes << false;
     QTest::newRow("downloaded at the size limit")
         << huge.left(int(DeviceDatabaseLoader::MaxFileSize)) << kEmbedded << false << loaded
-        << QStringList{"mine"} << true;
+        << QStringList{"mine: Mine"} << true;
     QTest::newRow("downloaded with too many types: deleted")
-        << typesDocument(MaxDeviceTypes + 1) << kEmbedded << false << loaded << QStringList{"boot1", "boot2"}
-        << false;
+        << typesDocument(MaxDeviceTypes + 1) << kEmbedded << false << loaded << kEmbeddedTypes << false;
     // A valid document without devices still wins over the embedded one: no types, and the file is
     // kept.
     QTest::newRow("downloaded without devices: no types, kept")
@@ -248,7 +326,7 @@
     QFETCH(QByteArray, embedded);
     QFETCH(bool, forceInternal);
     QFETCH(int, status);
-    QFETCH(QStringList, keys);
+    QFETCH(QStringList, types);
     QFETCH(bool, downloadedKept);
 
     QTemporaryDir dir;
@@ -265,10 +343,46 @@
     const DeviceDatabaseLoader loader(downloadedPath, embeddedPath);
     const DeviceDatabaseLoader::Result result = loader.load(forceInternal);
     QCOMPARE(int(result.status), status);
-    QCOMPARE(keysOf(result.types), keys);
+    QCOMPARE(entriesOf(result.types), types);
     QCOMPARE(QFile::exists(downloadedPath), downloadedKept);
     // A copy counts as discarded exactly when a file was written and is gone after loading.
     QCOMPARE(result.downloadedDiscarded, !downloaded.isNull() && !downloadedKept);
+}
+
+void TestDeviceDatabase::loadReadsTheFilesEachTime()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString downloadedPath = dir.filePath("variables.json");
+    const QString embeddedPath = dir.filePath("embedded.json");
+    QVERIFY(writeFile(embeddedPath, kEmbedded));
+    QVERIFY(writeFile(downloadedPath, "{"));
+    const DeviceDatabaseLoader loader(downloadedPath, embeddedPath);
+
+    // The forced load leaves the broken copy for the next one to find.
+    DeviceDatabaseLoader::Result result = loader.load(true);
+    QCOMPARE(entriesOf(result.types), kEmbeddedTypes);
+    QVERIFY(!result.downloadedDiscarded);
+    QVERIFY(QFile::exists(downloadedPath));
+
+    result = loader.load(false);
+    QCOMPARE(entriesOf(result.types), kEmbeddedTypes);
+    QVERIFY(result.downloadedDiscarded);
+    QVERIFY(!QFile::exists(downloadedPath));
+
+    // The broken copy is gone, so there is nothing left to discard.
+    result = loader.load(false);
+    QCOMPARE(entriesOf(result.types), kEmbeddedTypes);
+    QVERIFY(!result.downloadedDiscarded);
+
+    // A good copy downloaded later is used, set aside by a forced load, and then used again.
+    QVERIFY(writeFile(downloadedPath, kRenamed));
+    QCOMPARE(entriesOf(loader.load(false).types), kRenamedTypes);
+    QCOMPARE(entriesOf(loader.load(true).types), kEmbeddedTypes);
+    result = loader.load(false);
+    QCOMPARE(entriesOf(result.types), kRenamedTypes);
+    QVERIFY(!result.downloadedDiscarded);
+    QVERIFY(QFile::exists(downloadedPath));
 }
 
 void TestDeviceDatabase::downloadedPathIsPerUser()
@@ -322,7 +436,7 @@
     // The verdict comes after the thread is joined and deleted, so a failure still cleans up.
     QVERIFY2(ended, "the loader blocked on the downloaded path");
     QCOMPARE(int(result.status), int(DeviceDatabaseLoader::Status::Loaded));
-    QCOMPARE(keysOf(result.types), (QStringList{"boot1", "boot2"}));
+    QCOMPARE(entriesOf(result.types), kEmbeddedTypes);
     // "Ignored" differs from "discarded": the path is skipped but stays on disk, as the next check
     // confirms.
     QVERIFY(result.downloadedIgnored);
@@ -364,6 +478,8 @@
     // Wraps the type's object as the only entry of a document, under the key "t".
     const DeviceTypes types = parseDeviceDatabase(R"({"devices": {"t": )" + type + "}}").types;
     QCOMPARE(types.size(), 1);
+    // Keys that are left out of the properties below must still be in the type's object.
+    QCOMPARE(types.first().object, objectOf(type));
     const QVariantMap properties = ::typeProperties(types.first(), QCommandLinkButton::staticMetaObject);
     QCOMPARE(properties.keys(), applied);
     // Each applied value must equal the JSON value converted by toVariant, unchanged.
@@ -371,5 +487,49 @@
         QCOMPARE(properties.value(key), types.first().object.value(key).toVariant());
 }
 
+void TestDeviceDatabase::typePropertiesDependOnTheTarget()
+{
+    // objectName is declared by QObject, enabled by QWidget, text by QAbstractButton, flat by
+    // QPushButton and description by QCommandLinkButton.
+    const DeviceTypes types = parseDeviceDatabase(R"({"devices": {"t": {
+        "name": "N", "objectName": "o", "enabled": false, "text": "T", "flat": true,
+        "description": "d", "transport": "usb"}}})").types;
+    QCOMPARE(types.size(), 1);
+    const auto keysFor = [&types](const QMetaObject &target) {
+        return QStringList(::typeProperties(types.first(), target).keys());
+    };
+
+    // Each step up the hierarchy declares fewer of the keys and so lets more of them through.
+    QCOMPARE(keysFor(QCommandLinkButton::staticMetaObject), (QStringList{"transport"}));
+    QCOMPARE(keysFor(QPushButton::staticMetaObject), (QStringList{"description", "transport"}));
+    QCOMPARE(keysFor(QWidget::staticMetaObject),
+             (QStringList{"description", "flat", "text", "transport"}));
+    QCOMPARE(keysFor(QObject::staticMetaObject),
+             (QStringList{"description", "enabled", "flat", "text", "transport"}));
+}
+
+void TestDeviceDatabase::typePropertiesAttachAsDynamicProperties()
+{
+    // The key with U+00F6 and U+00DF fits into Latin-1, so it is a usable property name.
+    const DeviceTypes types = parseDeviceDatabase(R"({"devices": {"t": {
+        "name": "N", "objectName": "o", "_q_reserved": 1, "id": ["P"], "colour": "red",
+        "gr\u00f6\u00dfe": 3, "transport": "usb"}}})").types;
+    QCOMPARE(types.size(), 1);
+    const QVariantMap properties = ::typeProperties(types.first(), QObject::staticMetaObject);
+    const QStringList expected{"colour", QString::fromLatin1("gr\xF6\xDF" "e"), "id", "transport"};
+    QCOMPARE(properties.keys(), expected);
+
+    QObject object;
+    object.setObjectName("kept");
+    for (const QString &key : expected) {
+        const QByteArray name = key.toLatin1();
+        // setProperty returns true only for a declared property, which no key may reach.
+        QVERIFY2(!object.setProperty(name.constData(), properties.value(key)), qPrintable(key));
+        QCOMPARE(object.property(name.constData()), properties.value(key));
+    }
+    QCOMPARE(object.dynamicPropertyNames().size(), expected.size());
+    QCOMPARE(object.objectName(), QString("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceDatabase)
 #include "tst_devicedatabase.moc"
